RandomEditsMatchAModel claims that values and block bookkeeping stay right through reopens, but it hardly tests that. A reopen in the middle of the sequence needs a rare draw and may not happen at all, and it checks only the block bookkeeping, not the values. Edits never touch DATA, and the result of an append, edit or cancel is not compared straight away. The sequence can also differ between compilers despite the fixed seed. The test should reopen regularly and compare the whole table each time, edit both BLOB fields, check each change at once, and run the same sequence everywhere.

The comment above RandomEditsMatchAModel says that the values and the block bookkeeping stay right through reopens. The body falls short of that. The reopen branch is guarded by op == 5 && step % 30 == 0, so the draw and the step number have to agree, and every other op 5 falls through to the plain comparison.

Over 300 steps, the condition step % 30 == 0 holds for ten values, 0 to 270. Step 0 cannot reopen, because the model is empty there and the append is forced. That leaves nine steps with a one in eight chance each, so a run expects about one reopen, and roughly three sequences in ten would have none before the final one. Whether the seed 7 gives any is a matter of luck, and a green result does not tell.

For example, op 5 at step 31 gives a remainder of 1 and only compares one record. Op 2 at step 30 edits and does not reopen. Within the loop, only op 5 at a later multiple of 30, such as step 30 or 60, closes the table. Even then, the branch asserts that Problems is empty and does not look at the values, so a memo attached to the wrong record after loading would go unseen until a later random comparison happens to pick it or the end of the test reaches it.

I want the reopen to depend on the step number alone. At steps 30, 60 and so on up to 270 the table closes and opens again before the operation is drawn, which makes nine reopens whatever the generator returns. Simply dropping the step condition would also give more reopens, about one step in eight, but their number and spacing would still hang on the draws. A fixed schedule is easier to reason about when a step fails.

After each of those reopens the whole table should be compared, because loading is where every value is read afresh. The final block of the test already holds the right comparison: equal counts, each model name found, both fields equal, and no bookkeeping problems. I move it into a local lambda, checkTable, and call it both in the loop and at the end. The count matters as much as the values, since without it an extra record would pass unnoticed.

The second gap is DATA. The edit branch sets only MEMO, so DATA is written once by the append, with at most 99 bytes, and never replaced, cleared or cancelled. Its stored blocks change hands only through deletes. A mistake that depends on which of the two BLOB fields is rewritten would not show in this test.

So an edit now draws a number from 1 to 3 and treats it as two bits: 1 writes MEMO, 2 writes DATA, and 3 writes both. Writing one field alone stays a separate case on purpose, because it is the one that shows whether the untouched neighbour survives. Each written value keeps the existing one in four chance of being empty, and DATA edits use the same limit of 899 bytes, so DATA also grows and shrinks over many 64-byte blocks.

The third gap is when a mistake is noticed. After Post or Cancel the present loop goes straight on, and a wrong value is found only if a later step picks that record for comparison or the end of the test reaches it. A later edit of the same record may even overwrite the evidence. I compare the current record right after an append, a posted edit and a cancelled edit. For a cancel the model is untouched, so the expected values are the old ones.

This relies on the cursor staying on the record after these operations. Other tests of this fixture probably depend on the same thing when they read a field directly after posting or cancelling, and the order given for Post and Cancel in the dataset framework ends with a Resync around the active record. I therefore do not search again before comparing, which also means that a cursor left on the wrong record is caught. A delete has no record of its own left to compare, so it just continues, and the next table comparison covers it.

The last weakness is in Bytes(rng() % 400, rng()). C++ leaves the order of evaluation of function arguments unspecified, so one compiler may take the size from the first draw and another may take the seed from it. If the two draws are 1000 and 7, evaluating left to right gives a size of 200 and the seed 7. Evaluating right to left gives a size of 7 and the seed 1000. From there the contents differ, and the seed 7 does not name one sequence.

A small function, RandomBytes, draws the size in one statement and the seed in the next, and then calls Bytes. With 1000 and 7 and a limit of 400 it always gives size 200 and seed 7. The generator's output itself is fixed by the standard, so this is enough to make a failing step on one platform the same step on another. The field choice and the empty-value draw are also made in separate statements, or before a conditional operator picks its branch, so their order is defined too.

The assertions inside the lambdas need care. A fatal assertion returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the loop as the present ASSERT_EQ lines do. At the very end a plain call is enough, because nothing follows it. I also add a SCOPED_TRACE with the step number, since a record name alone does not say where in 300 steps the failure lies.

The model can be empty when a reopen is due, because deletes are as likely as appends. checkTable copes with that: it expects a record count of zero, has no names to look up, and still checks the bookkeeping. After it, the empty model forces an append as before. The guard step > 0 only skips a pointless reopen of the table that has just been created and opened.

The sequence of operations will differ from today's, because the draws change, but it still begins from the seed 7 and runs 300 steps. No check is lost: the single-record comparison, the count, the lookup by name and the bookkeeping check all remain, and they run more often. The comments about the eight outcomes, the block sizes and the contents of the file have to follow, since they describe a reopen on op 5, or large values only in memos. The extra cost is nine passes over what should be a modest number of records, which I consider acceptable for this test.

@@ -1,5 +1,6 @@
 // BLOB fields through the dataset: streams in each mode, posting, cancelling, deleting, values
-// of many sizes in every compression mode with and without encryption, and a random sequence.
+// of many sizes in every compression mode with and without encryption, and a random sequence that
+// edits both BLOB fields and reopens the table at fixed steps.
 #include "engine/dataset/QuorBlobStream.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
   return s;
 }
 
+// Bytes of a random size below `limit`. The size and the seed are drawn in two statements because
+// the order in which the arguments of one call are evaluated is unspecified: drawn inside the
+// call, they would make the sequence of a fixed seed depend on the compiler.
+std::string RandomBytes(std::mt19937& rng, uint32_t limit) {
+  const size_t size = rng() % limit;
+  const uint32_t seed = static_cast<uint32_t>(rng());
+  return Bytes(size, seed);
+}
+
 TEST_F(QuorBlobStream, ValuesThroughFieldsAndStreams) {
   MakeBlobTable();
   {
@@ -304,11 +314,11 @@
                            return "mode" + std::to_string(info.param.mode) + (info.param.encrypted ? "Encrypted" : "");
                          });
 
-// Appends, edits, cancels and deletes at random against a model of the values; the values and
-// the block bookkeeping stay right through reopens.
+// Appends, edits, cancels and deletes at random against a model of the values. Each change is
+// compared at once, and the whole table with its block bookkeeping after every reopen.
 TEST_F(QuorBlobStream, RandomEditsMatchAModel) {
-  // Blocks of 64 bytes are small against memos of up to 899 bytes, so values of very different
-  // block counts are stored, replaced and freed.
+  // Blocks of 64 bytes are small against edited values of up to 899 bytes, so values of very
+  // different block counts are stored, replaced and freed in both BLOB fields.
   MakeBlobTable(clFastest, true, 64);
   auto t = Open();
   std::mt19937 rng(7);
@@ -321,16 +331,45 @@
       if (Value(*t, "NAME") == name) return true;
     return false;
   };
+  // Compares the record under the cursor. Both fields are read every time, because writing one of
+  // them must leave the other alone.
+  auto checkRecord = [&](const std::string& name, const std::pair<std::string, std::string>& values) {
+    ASSERT_EQ(Value(*t, "MEMO"), values.first) << name;
+    ASSERT_EQ(Value(*t, "DATA"), values.second) << name;
+  };
+  // Moves the cursor, so a step has to find its record afterwards.
+  auto checkTable = [&] {
+    // Equal counts, together with finding each of the model's unique names below, prove that the
+    // table holds no extra records.
+    ASSERT_EQ(t->RecordCount(), static_cast<int>(model.size()));
+    for (const auto& [name, values] : model) {
+      ASSERT_TRUE(find(name)) << name;
+      ASSERT_NO_FATAL_FAILURE(checkRecord(name, values));
+    }
+    const std::vector<std::string> problems = Problems(*t);
+    // The message after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    ASSERT_TRUE(problems.empty()) << problems.front();
+  };
   for (int step = 0; step < 300; ++step) {
-    // Of the eight outcomes 0 appends, 1 deletes, 2 and 3 edit and post, 4 edits and cancels, 5
-    // may reopen, and the rest compare. An empty model forces an append, since there is no record
-    // to pick.
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The reopens go by the step number and not by a draw, so there are nine of them whatever the
+    // generator returns.
+    if (step > 0 && step % 30 == 0) {
+      t->Close();
+      t = Open();
+      ASSERT_NO_FATAL_FAILURE(checkTable());
+    }
+    // Of the eight outcomes 0 appends, 1 deletes, 2 and 3 edit and post, 4 edits and cancels, and
+    // the rest only compare. An empty model forces an append, since there is no record to pick.
     const int op = static_cast<int>(rng() % 8);
     if (model.empty() || op == 0) {
       const std::string name = std::to_string(next++);
-      const std::string memo = Bytes(rng() % 400, rng()), data = Bytes(rng() % 100, rng());
+      const std::string memo = RandomBytes(rng, 400);
+      const std::string data = RandomBytes(rng, 100);
       AppendText(*t, {{"NAME", name}, {"MEMO", memo}, {"DATA", data}});
       model[name] = {memo, data};
+      ASSERT_NO_FATAL_FAILURE(checkRecord(name, model[name]));
       continue;
     }
     auto it = model.begin();
@@ -339,42 +378,33 @@
     if (op == 1) {
       t->Delete();
       model.erase(it);
-    } else if (op <= 4) {
+      continue;
+    }
+    if (op <= 4) {
+      // The draw is used as two bits: 1 writes MEMO alone, 2 writes DATA alone, 3 writes both.
+      const uint32_t fields = static_cast<uint32_t>(1 + rng() % 3);
+      // About one written value in four is an empty text, which clears the field; it reads back
+      // as an empty string, so the model can hold it as one.
+      std::pair<std::string, std::string> edited = it->second;
+      if (fields & 1) edited.first = rng() % 4 ? RandomBytes(rng, 900) : "";
+      if (fields & 2) edited.second = rng() % 4 ? RandomBytes(rng, 900) : "";
       t->Edit();
-      // About one edit in four writes an empty text, which clears the value; it reads back as an
-      // empty string, so the model can hold it as one.
-      const std::string memo = rng() % 4 ? Bytes(rng() % 900, rng()) : "";
-      t->FieldByName("MEMO")->SetAsString(memo);
-      // The model stays untouched on a cancel, so later comparisons expect the old memo.
+      if (fields & 1) t->FieldByName("MEMO")->SetAsString(edited.first);
+      if (fields & 2) t->FieldByName("DATA")->SetAsString(edited.second);
+      // The model stays untouched on a cancel, so the comparison below expects the old values.
       if (op == 4) {
         t->Cancel();
       } else {
         t->Post();
-        it->second.first = memo;
+        it->second = edited;
       }
-    } else if (op == 5 && step % 30 == 0) {
-      t->Close();
-      t = Open();
-      ASSERT_TRUE(Problems(*t).empty());
-    } else {
-      ASSERT_EQ(Value(*t, "MEMO"), it->second.first) << it->first;
-      ASSERT_EQ(Value(*t, "DATA"), it->second.second) << it->first;
-    }
+    }
+    // Without a new search: after a post or a cancel the cursor must still be on the record.
+    ASSERT_NO_FATAL_FAILURE(checkRecord(it->first, it->second));
   }
   t->Close();
   t = Open();
-  // Equal counts, together with finding each of the model's unique names below, prove that the
-  // table holds no extra records.
-  ASSERT_EQ(t->RecordCount(), static_cast<int>(model.size()));
-  for (const auto& [name, values] : model) {
-    ASSERT_TRUE(find(name));
-    EXPECT_EQ(Value(*t, "MEMO"), values.first) << name;
-    EXPECT_EQ(Value(*t, "DATA"), values.second) << name;
-  }
-  const std::vector<std::string> problems = Problems(*t);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  checkTable();
 }
 
 }  // namespace
